The scale tests hardly prove what the scale dialog offers. The reopening test uses 1 : 25.000 in centimetres and metres, which is also the dialog's preset, so it would pass even if the last scale were forgotten. Cancelling is tested only without any input, and an unreadable scale is not tested.

Please cover these cases:
- reopening after a scale and units other than the preset
- the offer after undo
- Escape after a new scale has been typed
- correcting an unreadable entry while the dialog stays open

The existing checks must stay.

The weak point is the test dieNaechsteOeffnungBietetDenLetztenMassstabAn. It opens the sheet through oeffne25000(), closes it, opens it again and expects the dialog to offer "1 : 25.000". The scale dialog's own description says that it offers 1 : 25.000 with centimetres and metres when there is no scale yet. The last scale and the preset are therefore the same, and the test cannot tell them apart.

Suppose the dialog ignored the last scale and always came up with its preset. Under the present lines, angeboten would be "1 : 25.000", the second list would show 250,000, and both checks would pass. If the sheet is first opened with 10:1 in millimetres on both sides, the same fault gives "1 : 25.000" and the places 1 and 2. The new checks expect "10 : 1" and the places 0 and 0, so they would fail.

The present test also reads only the text of MassstabWahl. The units are covered indirectly, because the value 250,000 depends on them. I want to read PlanEinheit and NaturEinheit directly as well, so that a failure names the part of the offer that is wrong. I keep the existing case with its two checks and add the two places to it, because the plain 1 : 25.000 route is still worth having. The case with 10:1 stands beside it.

Several tests need to read an offer, so the reading moves into the fixture. uebernimmAngebot() registers an answer that stores the text and both places in an Angebot, then clicks MassstabOk without touching anything. The places in Angebot start at -1. If the dialog never opens, the answer never runs, and the comparison with 0 or 1 fails instead of passing by accident. That is also why the expectations stand in the test body and not inside the answer: expectations in an answer that never runs would report nothing.

uebernimmAngebot() captures its argument by reference, so the lifetime needs attention. The answer runs while the dialog is open, which happens inside oeffne(53) or inside the click on Button6. The Angebot is a local variable of the test and is still alive at that point. The comment on the helper states this condition, as the comment in the present test does for angeboten.

The second gap is cancelling. massstabAbbruch() presses Escape as soon as the dialog is up, without typing anything. A dialog that took over half-finished input on Escape would have nothing to take over there, so the existing case could not notice it. The new case opens the sheet with 10:1, computes one value, types 1 : 50.000 with other units and presses Escape. The title and both lists must then be what they were before.

That test goes one step further and opens the dialog once more. The typed text could have been kept somewhere without showing on the sheet, and the next offer is where it would appear. The expected offer is "10 : 1" with the places 0 and 0. I accept this offer to leave the dialog, but I check nothing about the lists afterwards, because whether accepting an unchanged scale starts them again is a separate question.

The third gap is an entry that is no scale. The dialog's description says that a refused scale keeps it open, and a user then expects to correct the entry on the spot. The test types "abc", presses Return and notes whether the dialog is still visible. It then types 1 : 50.000 with millimetres and metres and presses Return again. I choose letters because they contain no number at all, so the test does not depend on finer rules about which numbers are allowed. The red colour of the message is left out, because the dialog's description does not give the name of the label that shows it.

The corrected entry also gives a useful value. One millimetre on the map is 50000 mm in nature, which is 50 m, so Label1 reads "1 Millimeter auf der Karte = 50 Meter in der Natur" and the second list holds 50,000. If the default units were used instead, one centimetre would give 500 m. The result therefore shows that both the scale and the map's unit come from the second entry.

The refusal case has to type twice into one open dialog, and the present massstab() cannot do that, because it registers an answer and types within the same lambda. I move the typing into antworte(), which works on a dialog that is already open and takes the final key as a parameter. massstab() keeps its first three parameters and their defaults, and a fourth parameter defaults to Return, so its present calls behave as before. The discarding case passes Escape. A separate copy of the typing code for each case would be the alternative, but then the focus check and the clearing of the offered text would have to be maintained in several places.

The check that the line edit holds the focus moves into antworte() unchanged. In the refusal case it therefore runs a second time, after the dialog has refused "abc". I think that is right, because a user who corrects the entry by keyboard needs the focus there. Return does not move the focus by itself, so the check probably holds without any special handling in the dialog.

The last case concerns undo. The existing test rueckgaengigBringtDenMassstabDerListenZurueck goes from 1 : 25.000 to 10 : 1 and back, so an offer read after its undo would again equal the preset. The new test runs the other way: it starts with 10:1, where 25 mm gives 2,500, changes to 1 : 50.000, where 1 cm gives 500 m, and undoes the change. The dialog must then offer "10 : 1" with millimetres on both sides. Computing a value before the change makes sure that there is a list of the user's own to bring back.

Pressing Button6 and letting the events run recurs in the discarding case and the undo case, so drueckeAendern() does both. I use it in the two existing tests that change the scale as well, where it replaces the same two statements and leaves every expectation alone. The order still matters: the answer has to be registered first, because the click returns only after the modal dialog has closed.

The expected texts follow patterns that the tests already rely on. The title "Maßstab 10 : 1 - Maßstabsberechnung" is already expected after typing "10:1", so "10 : 1" is the normal spelling of that scale, and the offer probably uses the same spelling, as it does for "1 : 25.000". For the units I use only the places 0 and 1 on the map side and 0 and 2 on the nature side, whose meaning the comment in the typing code already gives. The comment at the top of the file is extended to say what the tests now check and why scales other than the preset appear.

@@ -2,8 +2,10 @@
  * Drives the scale calculation from the scale dialog to the printed page. The dialog is modal, so
  * its answer is registered before the step that opens it, either opening sheet 53 or pressing
  * Button6. The tests then follow the chosen scale through title, labels, both lists, norm list,
- * undo and print header. They also check that cancelling leaves things as they were and that the
- * last scale is offered again.
+ * undo and print header. They also check that cancelling leaves things as they were, even after a
+ * new scale was typed, that a refused scale can be corrected, and that the last scale is offered
+ * again. The dialog's own preset is 1 : 25.000 in centimetres and metres, so the offer is checked
+ * with another scale and other units too.
  */
 #include "blatttest.h"
 #include "core/print/blattauftrag.h"
@@ -25,28 +27,60 @@
 // The scale calculation: the two-unit sheet of code 53 with its scale dialog.
 class Massstabsblatt : public Blatt {
 protected:
-    // Answers the next scale dialog: the scale typed, the units chosen by their places.
-    void massstab(const QString& text, int plan = 1, int natur = 2) {
-        // The answer runs only when the dialog appears, after this method has returned, so text
-        // and places are captured by value.
-        fenstertest::wennModal("Massstab", [text, plan, natur](QWidget* dialog) {
+    // What a scale dialog offers before anything is typed. The places start at -1, so that a
+    // dialog that never opened is not taken for one that offers the first units.
+    struct Angebot {
+        QString text;
+        int plan = -1;
+        int natur = -1;
+    };
+
+    // Fills the open, activated scale dialog and presses `taste`: the scale typed, the units
+    // chosen by their places.
+    static void antworte(QWidget* dialog, const QString& text, int plan, int natur, Qt::Key taste) {
+        auto* wahl = dialog->findChild<QComboBox*>(QStringLiteral("MassstabWahl"));
+        ASSERT_NE(wahl, nullptr);
+        // The keys below go to this line edit, so the dialog must have put the focus here.
+        ASSERT_TRUE(wahl->lineEdit()->hasFocus());
+        // Clears the offered scale; otherwise the typed text would be added to it.
+        QTest::keyClick(wahl->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(wahl->lineEdit(), Qt::Key_Delete);
+        QTest::keyClicks(wahl->lineEdit(), text);
+        // Both are places in the combo boxes, counted from 0. 1 and 2 give centimetres on the map
+        // and metres in nature; 0 and 0 give millimetres on both sides.
+        dialog->findChild<QComboBox*>(QStringLiteral("PlanEinheit"))->setCurrentIndex(plan);
+        dialog->findChild<QComboBox*>(QStringLiteral("NaturEinheit"))->setCurrentIndex(natur);
+        QTest::keyClick(wahl->lineEdit(), taste);
+    }
+    // Answers the next scale dialog; with Escape as `taste` the input is discarded.
+    void massstab(const QString& text, int plan = 1, int natur = 2,
+                  Qt::Key taste = Qt::Key_Return) {
+        // The answer runs only when the dialog appears, after this method has returned, so
+        // everything is captured by value.
+        fenstertest::wennModal("Massstab", [text, plan, natur, taste](QWidget* dialog) {
             dialog->activateWindow();
             fenstertest::verarbeite();
-            auto* wahl = dialog->findChild<QComboBox*>(QStringLiteral("MassstabWahl"));
-            ASSERT_NE(wahl, nullptr);
-            // The keys below go to this line edit, so the dialog was activated first and must have
-            // put the focus here.
-            ASSERT_TRUE(wahl->lineEdit()->hasFocus());
-            // Clears the offered scale; otherwise the typed text would be added to it.
-            QTest::keyClick(wahl->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(wahl->lineEdit(), Qt::Key_Delete);
-            QTest::keyClicks(wahl->lineEdit(), text);
-            // Both are places in the combo boxes, counted from 0. The defaults 1 and 2 give
-            // centimetres on the map and metres in nature; 0 and 0 give millimetres on both sides.
-            dialog->findChild<QComboBox*>(QStringLiteral("PlanEinheit"))->setCurrentIndex(plan);
-            dialog->findChild<QComboBox*>(QStringLiteral("NaturEinheit"))->setCurrentIndex(natur);
-            QTest::keyClick(wahl->lineEdit(), Qt::Key_Return);
+            antworte(dialog, text, plan, natur, taste);
         });
+    }
+    // Notes what the next scale dialog offers and accepts it untouched. `angebot` is filled while
+    // the dialog is open, so it has to outlive the step that opens it.
+    void uebernimmAngebot(Angebot& angebot) {
+        fenstertest::wennModal("Massstab", [&angebot](QWidget* dialog) {
+            dialog->activateWindow();
+            fenstertest::verarbeite();
+            const auto* wahl = dialog->findChild<QComboBox*>(QStringLiteral("MassstabWahl"));
+            const auto* plan = dialog->findChild<QComboBox*>(QStringLiteral("PlanEinheit"));
+            const auto* natur = dialog->findChild<QComboBox*>(QStringLiteral("NaturEinheit"));
+            angebot = {wahl->currentText(), plan->currentIndex(), natur->currentIndex()};
+            QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("MassstabOk")),
+                              Qt::LeftButton);
+        });
+    }
+    // Opens the scale dialog from the sheet; its answer has to be registered before.
+    void drueckeAendern() {
+        QTest::mouseClick(knopf("Button6"), Qt::LeftButton);
+        fenstertest::verarbeite();
     }
     void massstabAbbruch() {
         fenstertest::wennModal("Massstab", [](QWidget* dialog) {
@@ -116,6 +150,45 @@
     EXPECT_EQ(s.Datenblatt.Kurs, 0.0L);
 }
 
+TEST_F(Massstabsblatt, einAbgelehnterMassstabLaesstSichImSelbenDialogBerichtigen) {
+    bool offen = false;
+    fenstertest::wennModal("Massstab", [&offen](QWidget* dialog) {
+        dialog->activateWindow();
+        fenstertest::verarbeite();
+        antworte(dialog, QStringLiteral("abc"), 1, 2, Qt::Key_Return);
+        fenstertest::verarbeite();
+        offen = dialog->isVisible();
+        antworte(dialog, QStringLiteral("1 : 50.000"), 0, 2, Qt::Key_Return);
+    });
+    oeffne(53);
+    EXPECT_TRUE(offen);
+    ASSERT_TRUE(form2.isVisible());
+    // 1 mm on the map is 50000 mm in nature, that is 50 m.
+    EXPECT_EQ(label("Label1"),
+              QStringLiteral("1 Millimeter auf der Karte = 50 Meter in der Natur"));
+    EXPECT_EQ(zeilen(2), QStringList{zeile("50,000")});
+}
+
+TEST_F(Massstabsblatt, verworfeneEingabenAendernDenMassstabNicht) {
+    massstab(QStringLiteral("10:1"), 0, 0);
+    oeffne(53);
+    rechne(1, QStringLiteral("25"));
+    const QStringList eins = zeilen(1), zwei = zeilen(2);
+    // A whole new scale is typed, with other units, and then left with Escape.
+    massstab(QStringLiteral("1 : 50.000"), 1, 2, Qt::Key_Escape);
+    drueckeAendern();
+    EXPECT_EQ(form2.windowTitle(), QStringLiteral("Maßstab 10 : 1 - Maßstabsberechnung"));
+    EXPECT_EQ(zeilen(1), eins);
+    EXPECT_EQ(zeilen(2), zwei);
+    // Nor does the next dialog remember what was discarded.
+    Angebot angebot;
+    uebernimmAngebot(angebot);
+    drueckeAendern();
+    EXPECT_EQ(angebot.text, QStringLiteral("10 : 1"));
+    EXPECT_EQ(angebot.plan, 0);
+    EXPECT_EQ(angebot.natur, 0);
+}
+
 TEST_F(Massstabsblatt, einNeuerMassstabBeginntNeuEinAbgebrochenerLaesstAlles) {
     oeffne25000();
     rechne(1, QStringLiteral("4"));
@@ -132,8 +205,7 @@
               QStringLiteral("1 Zentimeter auf der Karte = 250 Meter in der Natur"));
     // An enlargement from millimetres to millimetres: the lists start again.
     massstab(QStringLiteral("10:1"), 0, 0);
-    QTest::mouseClick(knopf("Button6"), Qt::LeftButton);
-    fenstertest::verarbeite();
+    drueckeAendern();
     EXPECT_EQ(form2.windowTitle(), QStringLiteral("Maßstab 10 : 1 - Maßstabsberechnung"));
     EXPECT_EQ(label("Label1"),
               QStringLiteral("1 Millimeter auf der Karte = 0,1 Millimeter in der Natur"));
@@ -146,21 +218,29 @@
     oeffne25000();
     form2.close();
     fenstertest::verarbeite();
-    QString angeboten;
-    // Capturing by reference works because the dialog is answered inside oeffne(53), while
-    // `angeboten` still exists.
-    fenstertest::wennModal("Massstab", [&angeboten](QWidget* dialog) {
-        dialog->activateWindow();
-        fenstertest::verarbeite();
-        angeboten = dialog->findChild<QComboBox*>(QStringLiteral("MassstabWahl"))->currentText();
-        // Accepted without touching anything, so the 250,000 below shows that the offered scale
-        // and both units were taken over.
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("MassstabOk")),
-                          Qt::LeftButton);
-    });
-    oeffne(53);
-    EXPECT_EQ(angeboten, QStringLiteral("1 : 25.000"));
+    Angebot angebot;
+    uebernimmAngebot(angebot);
+    oeffne(53);
+    EXPECT_EQ(angebot.text, QStringLiteral("1 : 25.000"));
+    EXPECT_EQ(angebot.plan, 1);
+    EXPECT_EQ(angebot.natur, 2);
+    // The offer was accepted untouched, so this shows that scale and units were taken over.
     EXPECT_EQ(zeilen(2), QStringList{zeile("250,000")});
+}
+
+// The same with a scale and units that the dialog does not offer of its own accord.
+TEST_F(Massstabsblatt, dieNaechsteOeffnungBietetAuchEineVergroesserungAn) {
+    massstab(QStringLiteral("10:1"), 0, 0);
+    oeffne(53);
+    form2.close();
+    fenstertest::verarbeite();
+    Angebot angebot;
+    uebernimmAngebot(angebot);
+    oeffne(53);
+    EXPECT_EQ(angebot.text, QStringLiteral("10 : 1"));
+    EXPECT_EQ(angebot.plan, 0);
+    EXPECT_EQ(angebot.natur, 0);
+    EXPECT_EQ(zeilen(2), QStringList{zeile("0,100")});
 }
 
 // Strg+Z after a new scale brings back the lists with the scale they were made with: its
@@ -171,8 +251,7 @@
     // Kept from before the change of scale, to be compared with what undo brings back.
     const QStringList eins = zeilen(1), zwei = zeilen(2);
     massstab(QStringLiteral("10:1"), 0, 0);
-    QTest::mouseClick(knopf("Button6"), Qt::LeftButton);
-    fenstertest::verarbeite();
+    drueckeAendern();
     ASSERT_EQ(form2.windowTitle(), QStringLiteral("Maßstab 10 : 1 - Maßstabsberechnung"));
     tabellentest::strgZ(&form2);
     EXPECT_EQ(zeilen(1), eins);
@@ -188,6 +267,26 @@
     rechne(1, QStringLiteral("2"));
     // 2 cm times 250 is 500 m; under the 10 : 1 scale in millimetres it would have been 0,200.
     EXPECT_EQ(edit(2)->text(), zeile("500,000"));
+}
+
+// The next change of scale starts from the scale that Strg+Z brought back.
+TEST_F(Massstabsblatt, nachRueckgaengigBietetDerDialogDenAltenMassstabAn) {
+    massstab(QStringLiteral("10:1"), 0, 0);
+    oeffne(53);
+    rechne(1, QStringLiteral("25"));
+    // At 10 : 1 the length in nature is a tenth of the one on the map.
+    EXPECT_EQ(edit(2)->text(), zeile("2,500"));
+    massstab(QStringLiteral("1 : 50.000"));
+    drueckeAendern();
+    // 1 cm on the map is now 50000 cm in nature, that is 500 m.
+    ASSERT_EQ(zeilen(2), QStringList{zeile("500,000")});
+    tabellentest::strgZ(&form2);
+    Angebot angebot;
+    uebernimmAngebot(angebot);
+    drueckeAendern();
+    EXPECT_EQ(angebot.text, QStringLiteral("10 : 1"));
+    EXPECT_EQ(angebot.plan, 0);
+    EXPECT_EQ(angebot.natur, 0);
 }
 
 // Printed pages, the preview and PDFs name the scale in their header.
